The nine backToMenu button bindings each spell out the same module, entry, control name and event, although only the sheet differs. State those shared parts once, so that each binding shows just its sheet and renaming the button means one change. The registered bindings must stay the same.

Each of the nine backToMenu bindings is a full ZEL_EVENT line, from "wsChamferZ" to "wsAuxiliaryA". The comment above them already says that they differ only in the sheet, yet every line repeats SheetNavigation, backToMenu, "CommandButton_backToMenu", "Click" and nullptr. The control is matched by its string, so a typing error in one of the nine copies would still compile and would probably leave that sheet's button without a handler. Renaming the control means changing the same literal nine times.

I define a small file-local macro, ZEL_BACK_TO_MENU_BUTTON, that takes the sheet's name and expands to the complete ZEL_EVENT. A loop or an array of sheet names looks tempting, but ZEL_EVENT declares a static registrar whose identifier is built from the module, the entry and __LINE__. Two backToMenu bindings on one source line would therefore collide. Inside a nested macro, __LINE__ is still the line of the outer invocation, so one invocation per line keeps the identifiers distinct. This also fits the existing advice that a new sheet needs its own line. The macro leaves out the final semicolon, so it is used just as ZEL_EVENT is.

For "wsAuxiliaryA", the present line registers the entry zel_SheetNavigation_backToMenu for the "Click" event of "CommandButton_backToMenu", with a null argument. ZEL_BACK_TO_MENU_BUTTON("wsAuxiliaryA") expands to the same ZEL_EVENT with the same six arguments, so the registered values are identical. The same holds for "wsChamferZ" and the other seven sheets, and I keep the sheets in their present order so that registration runs in the same sequence.

I leave the goToMenu group as it is: it runs a different entry through a different control, and folding both into one macro would bring back a second parameter on every line. The exported entries do not change. A useful test would read zel_EventCatalog and check that backToMenu has exactly these nine sources, each with control "CommandButton_backToMenu", event "Click" and a null argument.

@@ -35,6 +35,11 @@
 ZEL_PROCEDURE(SheetNavigation, backToMenu, "") { nav::backToMenu(); }
 ZEL_PROCEDURE(SheetNavigation, goToMenu, "") { nav::goToMenu(); }
 
+// Binds the backToMenu button of one sheet. One use per source line: ZEL_EVENT names its
+// registrar by the line.
+#define ZEL_BACK_TO_MENU_BUTTON(sheet) \
+    ZEL_EVENT(SheetNavigation, backToMenu, sheet, "CommandButton_backToMenu", "Click", nullptr)
+
 // The sheet buttons that run these entries (the default workbook's controls of these names).
 ZEL_EVENT(SheetNavigation, showCoordinateSheetChamferB, "wsChamferB", "CommandButton_showCoordinateSheetChamferB",
           "Click", nullptr);
@@ -67,15 +72,15 @@
 // One entry with many bindings: every sheet listed uses the same control name
 // CommandButton_backToMenu, so the bindings differ only in the sheet. A new sheet with this button
 // needs its own line here.
-ZEL_EVENT(SheetNavigation, backToMenu, "wsChamferZ", "CommandButton_backToMenu", "Click", nullptr);
-ZEL_EVENT(SheetNavigation, backToMenu, "wsChamferX", "CommandButton_backToMenu", "Click", nullptr);
-ZEL_EVENT(SheetNavigation, backToMenu, "wsChamferB", "CommandButton_backToMenu", "Click", nullptr);
-ZEL_EVENT(SheetNavigation, backToMenu, "wsSemitopGeneration", "CommandButton_backToMenu", "Click", nullptr);
-ZEL_EVENT(SheetNavigation, backToMenu, "wsChamferZCoordinates", "CommandButton_backToMenu", "Click", nullptr);
-ZEL_EVENT(SheetNavigation, backToMenu, "wsChamferXCoordinates", "CommandButton_backToMenu", "Click", nullptr);
-ZEL_EVENT(SheetNavigation, backToMenu, "wsChamferBCoordinates", "CommandButton_backToMenu", "Click", nullptr);
-ZEL_EVENT(SheetNavigation, backToMenu, "wsSemitopCoordinates", "CommandButton_backToMenu", "Click", nullptr);
-ZEL_EVENT(SheetNavigation, backToMenu, "wsAuxiliaryA", "CommandButton_backToMenu", "Click", nullptr);
+ZEL_BACK_TO_MENU_BUTTON("wsChamferZ");
+ZEL_BACK_TO_MENU_BUTTON("wsChamferX");
+ZEL_BACK_TO_MENU_BUTTON("wsChamferB");
+ZEL_BACK_TO_MENU_BUTTON("wsSemitopGeneration");
+ZEL_BACK_TO_MENU_BUTTON("wsChamferZCoordinates");
+ZEL_BACK_TO_MENU_BUTTON("wsChamferXCoordinates");
+ZEL_BACK_TO_MENU_BUTTON("wsChamferBCoordinates");
+ZEL_BACK_TO_MENU_BUTTON("wsSemitopCoordinates");
+ZEL_BACK_TO_MENU_BUTTON("wsAuxiliaryA");
 // The goToMenu button likewise shares the control name CommandButton_goToMenu across five sheets,
 // none of which has a backToMenu binding.
 ZEL_EVENT(SheetNavigation, goToMenu, "wsHobGeneration", "CommandButton_goToMenu", "Click", nullptr);
